The division loop tests build runs of at most two divisions, so "another division" always means the only other one. A refusal that names the wrong owner, or a verdict given to an uninvolved division, could pass unnoticed. The tests should also cover runs of three divisions: which division is refused and whom the refusal names, inputs that the divisions share, a run that meets a skipped, a refused and a further division, and a run whose divisions are all skipped. Building such a run should not depend on overwriting each later division's identifier by hand.

The tests of clashes between divisions work with two divisions, `a` and `b`, where `b` is turned into D2 by hand. With only two divisions, a refusal of one can name only the other. An implementation that picked the first division other than the refused one, instead of the owner of the file, would give the same text. A third division separates these two behaviours.

The fixture makes a third division awkward. `division(prefix)` always sets `divisionIdentifier` to "D1", and its comment says that a test with two divisions sets the second one to D2 itself. Five tests do so with a separate assignment directly after building `b`. A third division would need another such assignment in every new test, and one that is forgotten raises no error.

A forgotten assignment is harmful because the identifier is how a refusal tells who owns a file. Suppose a test builds `division("c-")` and lets the first edition point at `c-model.xml`. Under the present helper the third division is also called D1, so the refusal would say "of division D1" and would seem to accuse the first division of owning the model. With the identifier given as "D3" at construction, the refusal in the same run says "of division D3", which is what a reader can check.

I therefore let `division` take the identifier as a second parameter that defaults to "D1". The default keeps `division()` and `division("a-")` as they are, so tests of a single division need no change. The five places that overwrite the identifier can pass "D2" instead, and in three of them `b` can then be const, because nothing else in those tests modifies it. In the test of the left-out divisions this also makes it plain that `b` is only the configured reference.

One alternative is to derive the identifier from the prefix, so that "b-" gives D2. I decide against it, because the prefix exists to keep file names apart, and a hidden mapping would make the expected messages harder to follow. Another is a helper that returns a whole run of n divisions. The cases change individual divisions before the run is built, so they would have to reach into that run by index, which reads worse than `a`, `b` and `c`.

For the verdicts I want a table like the one the two-division test uses, but with a vector of three expected entries instead of two separate members. Comparing the whole vector matters: it checks the refused division and also that the uninvolved ones may run. `outputClashes` gives one entry per division in order, so the position of each refusal is checked as well.

The first two cases put an output over an input of a division that is not the first other one. The first edition over `c-model.xml` must name D3, although D2 comes earlier in the order. The last log over `b-A.yaml` must name D2, although D1 comes earlier. In both cases the other two entries are empty, because the division that only reads the file is not at fault.

The next two cases put two outputs in one file. If the middle statistics go to `c-out.xml`, the second division is refused with D3 as owner and the third with D2, while the first may run. If the first and last divisions share `c-out.log`, they name each other and the middle one stays free. In these cases exactly two divisions are involved. I leave out a file claimed by all three, because the choice between two equally valid owners is probably just a matter of search order, and a test should not fix it.

A skipped division in the middle deserves a case of its own. The interface promises that the inputs of every configured division stay guarded, including those of divisions that are not processed. So if the second division has `processFlag` set to false and the first edition points at `b-rules.yaml`, the first must be refused with D2 as owner, and the skipped one gets no verdict.

The opposite direction also needs pinning: sharing that is harmless. Divisions of one edition would commonly read the same rules and the same table of references. The last case lets all three name `a-rules.yaml` and `a-refs.yaml` and expects three empty entries. Without it, a check that treated any file named twice as a clash could pass the cases that expect refusals.

The verdicts alone do not show how the loop behaves around them, so I also want a run through `runDivisions`. The first division is skipped, the second has its edition aimed at the model of the third, and the third would be free to run. The expected output is the rule, "D1 = Prologue" and "SKIPPED", then the rule, "D2 = Prologue", the elapsed time and "FAILED with 1 errors and 0 warnings". The pattern must match the whole text, so any header for D3 would fail it. Only the elapsed time varies, and it is matched by its form.

That run should also leave the files alone. An old text in `b-out.log` has to survive, because a refused division does not start a new log. The model `c-model.xml` has to keep "<model/>", and neither `c-out.xml` nor `c-out.log` may appear, which shows that the third division was really passed over rather than run without being announced.

The last test covers a run whose three divisions are all skipped although their paths would clash: the first log is its own model, and the second edition is the model of the third. Only a processed division is refused, so all three verdicts are empty, the run succeeds, and the output is three blocks of rule, name and "SKIPPED". Both models must keep their contents. This guards against a refusal that is worked out from the paths without regard to `processFlag`.

I avoid any case in which a division would actually be processed, since "<model/>" is a placeholder and its outcome would depend on code that these tests are not about. I also leave the texts of the errors inside the outcome unpinned and check only that there is one, as the existing test of a refused step does. The program itself stays as it is; the work is confined to the fixture and the tests.

@@ -53,13 +53,13 @@
     return division("");
   }
 
-  /// A division whose files have names that begin with `prefix`.
-  Params division(const std::string& prefix) const {
+  /// The division `identifier`, whose files have names that begin with `prefix`.
+  Params division(const std::string& prefix, const std::string& identifier = "D1") const {
     Params params;
     params.divisionName = "Prologue";
-    // The identifier does not depend on the prefix. A test with two divisions sets the second one
-    // to D2 itself, because refusals tell the owner of a file by its identifier.
-    params.divisionIdentifier = "D1";
+    // The identifier does not depend on the prefix. A test with several divisions gives each one
+    // its own, because refusals tell the owner of a file by its identifier.
+    params.divisionIdentifier = identifier;
     params.processFlag = true;
     params.modelPath = writeFile(prefix + "model.xml", "<model/>");
     params.imagePaths = {writeFile(prefix + "A.yaml", "a"), writeFile(prefix + "B.yaml", "b")};
@@ -200,8 +200,7 @@
   // search for clashes does.
   a.normStatsPath = (dir_ / "sink-link").string();
   a.logFilePath = fifo.string();
-  Params b = division("b-");
-  b.divisionIdentifier = "D2";
+  Params b = division("b-", "D2");
   b.outputPath = fifo.string();
   // Four outputs lead to the same FIFO, three of the first division and one of the second, and
   // neither division is refused.
@@ -303,11 +302,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because the change works on the divisions in place. D2 is set
-    // before the change, so that refusals can tell the two apart.
+    // Built anew for each case, because the change works on the divisions in place. Their
+    // identifiers differ, so that refusals can tell the two apart.
     Params a = division("a-");
-    Params b = division("b-");
-    b.divisionIdentifier = "D2";
+    Params b = division("b-", "D2");
     c.change(a, b);
     EXPECT_EQ(outputClashes(runOf({a, b})),
               (std::vector<std::optional<Refusal>>{c.first, c.second}));
@@ -327,8 +325,7 @@
   // directory of the test.
   fs::create_symlink("Configs.yaml", dir_ / "link.yaml");
   const Params a = division("a-");
-  Params b = division("b-");
-  b.divisionIdentifier = "D2";
+  const Params b = division("b-", "D2");
   struct Case {
     std::string name;
     std::function<void(RunParams&)> change;
@@ -409,8 +406,7 @@
 TEST_F(DivisionLoop, OutputsOfDivisionsThatTheRunLeavesOutCountAsConfigured) {
   const std::string d = dir_.string();
   const Params a = division("a-");
-  Params b = division("b-");
-  b.divisionIdentifier = "D2";
+  const Params b = division("b-", "D2");
   struct Case {
     std::string name;
     // Only the divisions to be run are handed to the change. The configured ones stay as built,
@@ -467,8 +463,7 @@
 TEST_F(DivisionLoop, ARefusedDivisionWritesNoFileNotEvenItsLog) {
   // The first division would delete the second one's model as its old log.
   Params a = division("a-");
-  Params b = division("b-");
-  b.divisionIdentifier = "D2";
+  const Params b = division("b-", "D2");
   a.logFilePath = b.modelPath;
   std::ostringstream out;
   EXPECT_TRUE(runDivisions(runOf({a, b}), out).isFailure());
@@ -510,4 +505,101 @@
   EXPECT_EQ(fendo::testing::readFile(b.modelPath), "<model/>");
 }
 
+// With two divisions the owner of a file can only be the other one. Among three, a refusal has to
+// name the right one, and a division that has no part in the clash may run.
+TEST_F(DivisionLoop, ARefusalAmongThreeDivisionsNamesTheOwnerOfTheFile) {
+  const std::string d = dir_.string();
+  struct Case {
+    std::string name;
+    std::function<void(Params&, Params&, Params&)> change;
+    // The verdicts in the order of the divisions; no value means that the division may run.
+    std::vector<std::optional<Refusal>> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first edition over the last model",
+       [](Params& a, Params&, Params& c) { a.outputPath = c.modelPath; },
+       {refused("output", d + "/c-model.xml", "model input", "D3"), std::nullopt, std::nullopt}},
+      {"the last log over a witness of the middle division",
+       [](Params&, Params& b, Params& c) { c.logFilePath = b.imagePaths[0]; },
+       {std::nullopt, std::nullopt, refused("logFile", d + "/b-A.yaml", "image input", "D2")}},
+      {"the middle statistics and the last edition in one file",
+       [](Params&, Params& b, Params& c) { b.normStatsPath = c.outputPath; },
+       {std::nullopt, refused("normStats", d + "/c-out.xml", "output path", "D3"),
+        refused("output", d + "/c-out.xml", "normStats path", "D2")}},
+      {"one log for the first and the last",
+       [](Params& a, Params&, Params& c) { a.logFilePath = c.logFilePath; },
+       {refused("logFile", d + "/c-out.log", "logFile path", "D3"), std::nullopt,
+        refused("logFile", d + "/c-out.log", "logFile path", "D1")}},
+      {"the first edition over the rules of a skipped division",
+       [&](Params& a, Params& b, Params&) {
+         b.processFlag = false;
+         a.outputPath = d + "/b-rules.yaml";
+       },
+       {refused("output", d + "/b-rules.yaml", "normRules input", "D2"), std::nullopt,
+        std::nullopt}},
+      {"the same rules and references for all",
+       [](Params& a, Params& b, Params& c) {
+         // Reading a file together harms nobody; only outputs can clash.
+         b.normRulesPath = a.normRulesPath;
+         c.normRulesPath = a.normRulesPath;
+         b.normTablePath = a.normTablePath;
+         c.normTablePath = a.normTablePath;
+       },
+       {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    Params a = division("a-");
+    Params b = division("b-", "D2");
+    Params c = division("c-", "D3");
+    entry.change(a, b, c);
+    EXPECT_EQ(outputClashes(runOf({a, b, c})), entry.expected);
+  }
+}
+
+TEST_F(DivisionLoop, ARunGoesPastASkippedDivisionAndStopsAtARefusedOne) {
+  Params a = division("a-");
+  a.processFlag = false;
+  Params b = division("b-", "D2");
+  const Params c = division("c-", "D3");
+  b.outputPath = c.modelPath;
+  writeFile("b-out.log", "an old log\n");
+  std::ostringstream out;
+  const Outcome<Unit> outcome = runDivisions(runOf({a, b, c}), out);
+  ASSERT_TRUE(outcome.isFailure());
+  EXPECT_EQ(outcome.errors().size(), 1u);
+  // The whole text has to match, so the third division is passed over without a header.
+  EXPECT_TRUE(std::regex_match(out.str(), std::regex("---------------------------------\nD1 = Prologue\n"
+                                                     "SKIPPED\n"
+                                                     "---------------------------------\nD2 = Prologue\n"
+                                                     "Time elapsed: [0-9]+\\.[0-9]{3}s\n"
+                                                     "FAILED with 1 errors and 0 warnings\n")))
+      << out.str();
+  EXPECT_EQ(fendo::testing::readFile(*b.logFilePath), "an old log\n");
+  EXPECT_EQ(fendo::testing::readFile(c.modelPath), "<model/>");
+  EXPECT_FALSE(fs::exists(c.outputPath));
+  EXPECT_FALSE(fs::exists(*c.logFilePath));
+}
+
+// A skipped division writes nothing, so not even a clash among its own files is held against it.
+TEST_F(DivisionLoop, ARunOfSkippedDivisionsSucceedsWhateverTheirPaths) {
+  Params a = division("a-");
+  Params b = division("b-", "D2");
+  Params c = division("c-", "D3");
+  a.logFilePath = a.modelPath;
+  b.outputPath = c.modelPath;
+  a.processFlag = b.processFlag = c.processFlag = false;
+  const RunParams run = runOf({a, b, c});
+  EXPECT_EQ(outputClashes(run),
+            (std::vector<std::optional<Refusal>>{std::nullopt, std::nullopt, std::nullopt}));
+  std::ostringstream out;
+  EXPECT_TRUE(runDivisions(run, out).isSuccess());
+  EXPECT_EQ(out.str(),
+            "---------------------------------\nD1 = Prologue\nSKIPPED\n"
+            "---------------------------------\nD2 = Prologue\nSKIPPED\n"
+            "---------------------------------\nD3 = Prologue\nSKIPPED\n");
+  EXPECT_EQ(fendo::testing::readFile(a.modelPath), "<model/>");
+  EXPECT_EQ(fendo::testing::readFile(c.modelPath), "<model/>");
+}
+
 }  // namespace
